The play tests leave a gap around which sACN universes an output sends on. The component id test plays to a target that uses "-" for its second universe, but accepts the first data packet it finds, so a stray stream for the left-out half goes unnoticed. No test checks which streams arrive from a target that gives no universes.

Please cover both forms: "-" sends one stream, holding the first 512 channels, and a target without universes sends on 1 and 2. The frames should match render, because a wrong universe drives the wrong fixtures.

The component id test runs play against `sacn:127.0.0.22@5,-`, takes the packets that arrived and uses `std::find_if` with `isSacnData` to pick the first E1.31 data packet. That is enough for comparing ids between two runs, but it says nothing about the universe of that packet. The target asks for one stream on universe 5, and the test never confirms that this is what arrives.

Suppose play ignored the "-" and also sent the second half of the channels on universe 6. With the present lines, `find_if` returns whichever data packet came first, `ASSERT_NE` passes, and the packet goes into `firsts`. The id is probably the same on both streams, so the test would still succeed. Once the packets are grouped by universe, the same situation gives two groups, and an assertion that there is exactly one group fails at once.

The target without universes is the other gap. It is the shortest form a user can type, and play has to choose the universes itself. As far as I know the default pair is 1 and 2, the pair play also fills in when it reports a failed target, though that is worth checking against those reports. A default with the two halves swapped would put the right values on the wrong universes, so the test has to compare channel values and not only universe numbers.

Grouping by universe already happens in the first test, which reads the 16-bit field at offset 113 of each data packet and collects the packets in a map. I move that loop into `sacnStreams` and call it from the first test, from the id test and from the new one. Copying the loop twice more would repeat the offset in three places. The first test keeps its assertion of two streams and its indexing by universe, so its checks stay as strict as they are.

The helper takes the packet vector by value and moves each data packet into its group, as the loop does now. Packets rejected by `isSacnData` are dropped, so universe discovery does not count as a stream. Since the helper relies on `std::move`, I include `<utility>` directly and do not depend on another header bringing it in.

A stream also holds packets that only announce its end, marked by bit 0x40 in the options byte at offset 112. Comparing those with rendered lines would be wrong, because they carry no frame of the cue. `sacnFrames` therefore skips them and formats the 512 values from offset 126 with `valuesOf`. For example, a stream of 13 packets whose last three have the bit set gives ten frames, and the test then asks render for ten ticks. It also expects the stream to be exactly three packets longer than its frames, so a missing ending is caught.

I write one test with a small table of cases instead of two nearly identical tests. Each case pairs a target with a map from universe to the index of the rendered half: `sacn:127.0.0.25@5,-` expects universe 5 with half 0, and `sacn:127.0.0.25` expects universe 1 with half 0 and universe 2 with half 1. The number of streams must equal the size of that map, which is how an extra stream is detected. `SCOPED_TRACE` names the target, so a failure inside the loop shows which form broke.

The new test passes `--cue 1`, because its values are compared with `rendered`, which renders that cue. The id test gives no cue, so I do not compare values there; I only sharpen it to one stream on universe 5 and take the first packet of that stream. The id comparison after the loop uses the same `firsts` as before.

Timing needs some care. The number of frames sent in half a second can vary, so the test derives the tick count from the packets received and fixes no number. It does require at least one frame, because an empty stream would otherwise pass the comparison loop without checking anything. One receiver serves both cases, and `Take` after each run empties it, so packets from the first target are not counted for the second. The address 127.0.0.25 continues the tests' habit of one loopback address each; whether another test already uses it still has to be checked, since tests may run side by side.

I considered adding a target with "-" in the first position or an Art-Net target with "-". Both forms are probably accepted, but I have no firm expectation to base a check on, so I leave them out and the task does not ask for them. The two sACN forms follow from what play is already expected to do, so the new checks should pass without any change to the program.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SampleFiles.h"
@@ -91,6 +92,23 @@
   std::string line;
   for (std::size_t i = 0; i < 512; ++i) line += (i ? "," : "") + std::to_string(p[offset + i]);
   return line;
+}
+
+// The E1.31 data packets grouped by universe, each stream in the order it arrived.
+std::map<std::uint16_t, std::vector<Packet>> sacnStreams(std::vector<Packet> packets) {
+  std::map<std::uint16_t, std::vector<Packet>> streams;
+  for (Packet& p : packets)
+    if (isSacnData(p)) streams[be16(p, 113)].push_back(std::move(p));
+  return streams;
+}
+
+// The frames of one E1.31 stream in render's format. Packets with the stream-terminated bit 0x40
+// only end the stream, so they are left out.
+std::vector<std::string> sacnFrames(const std::vector<Packet>& stream) {
+  std::vector<std::string> frames;
+  for (const Packet& p : stream)
+    if ((p[112] & 0x40) == 0) frames.push_back(valuesOf(p, 126));
+  return frames;
 }
 
 // The two halves of each line render prints: the channels of universe 1 and of universe 2.
@@ -174,9 +192,7 @@
     }
   }
 
-  std::map<std::uint16_t, std::vector<Packet>> streams;
-  for (Packet& p : sacn.Take())
-    if (isSacnData(p)) streams[be16(p, 113)].push_back(std::move(p));
+  auto streams = sacnStreams(sacn.Take());
   ASSERT_EQ(streams.size(), 2u);
   for (const auto& [universe, index] : {std::pair<std::uint16_t, std::size_t>{1, 0}, {2, 1}}) {
     const auto& packets = streams[universe];
@@ -215,15 +231,44 @@
     // universe 5.
     const CliRun run = runCli(dir, {"play", project(), "--seconds", "0.2", "--output", "sacn:127.0.0.22@5,-"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto packets = sacn.Take();
-    const auto data = std::find_if(packets.begin(), packets.end(), isSacnData);
-    ASSERT_NE(data, packets.end());
-    firsts.push_back(*data);
+    const auto streams = sacnStreams(sacn.Take());
+    ASSERT_EQ(streams.size(), 1u);
+    ASSERT_TRUE(streams.contains(5));
+    firsts.push_back(streams.at(5).front());
   }
   // The component id bytes 22 to 37 match between the two runs.
   EXPECT_TRUE(std::equal(firsts[0].begin() + 22, firsts[0].begin() + 38, firsts[1].begin() + 22));
   // The settings file is created under the config folder that SetUp pointed XDG_CONFIG_HOME at.
   EXPECT_TRUE(std::filesystem::exists(dir / "config" / "KORVANE" / "LUMETRA.ini"));
+}
+
+// A "-" leaves its half of the channels unsent; a target without universes sends on 1 and 2.
+TEST_F(PlayOutputsTest, SacnSendsOneStreamForEachHalfTheTargetMaps) {
+  // One receiver spans both runs; Take after each run empties it.
+  Receiver sacn("127.0.0.25", kSacnPort);
+  // Each target with its universes and the index of the rendered half each of them carries.
+  const std::vector<std::pair<std::string, std::map<std::uint16_t, std::size_t>>> cases = {
+      {"sacn:127.0.0.25@5,-", {{5, 0}}},
+      {"sacn:127.0.0.25", {{1, 0}, {2, 1}}},
+  };
+  for (const auto& [target, halves] : cases) {
+    SCOPED_TRACE(target);
+    const CliRun run = runCli(dir, {"play", project(), "--cue", "1", "--seconds", "0.5", "--output", target});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto streams = sacnStreams(sacn.Take());
+    ASSERT_EQ(streams.size(), halves.size());
+    for (const auto& [universe, index] : halves) {
+      ASSERT_TRUE(streams.contains(universe)) << universe;
+      const auto frames = sacnFrames(streams.at(universe));
+      ASSERT_FALSE(frames.empty()) << universe;
+      EXPECT_EQ(streams.at(universe).size(), frames.size() + 3) << universe;
+      const auto expected = renderedUniverses(rendered(frames.size()));
+      ASSERT_GE(expected[index].size(), frames.size());
+      for (std::size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(frames[k], expected[index][k]) << "universe " << universe << " tick " << k;
+    }
+  }
 }
 
 TEST_F(PlayOutputsTest, AMalformedOutputIsNamedAndNothingPlays) {
